The server-loss tests show that sound returns after the sound server goes away, but they hardly look at what returns. The capture should show that the sound after a killed server, a killed stream or a start without a server is in disc order, with no place heard twice, and that nothing the silence has already passed is heard from a new server. Please also cover a server that is lost a second time in one play, a new server that appears while the play is stopped, and a stream title that changes while no server is there. These are promises of the following output that a regression could break unnoticed.

These tests drive `FollowingSink` against a real private server and wait for the sound to return. In the case with a killed server and in the case that starts without one, the return is checked through the line "sound is back" and then through `expectPlayedToItsEnd`. That tells me the sound returned and that the play finished. It does not tell me which places of the disc were heard in between.

The gap matters because the header of `FollowingSink` promises more than a return. Frames the server had taken but not played pass as silence, and the server's output then goes on from where the silent one got to. If the output that takes over played some already passed frames first and then carried on, the present checks would very likely still pass. The line is the same, the last place is still reached, and the heard index still ends at `supplier.supplied()`.

The recorder already holds what I need. `MonitorRecorder::sound()` returns the captured frames without the silence, and `patternSample` turns each stereo pair back into its place on the disc. `PatternSupplier` hands every frame out once, and `supplyIndexOf` maps a place back to its supply index. So a capture can be judged exactly, with no tolerance and no assumption about how long a restart takes.

I put that judgement into one fixture method, `expectHeardOnwards(passed, end)`. It requires that something was heard, that the places strictly increase, that the first place has a supply index of at least `passed`, and that the last place lies before `end`. Because the places increase, checking only the first and the last covers the whole capture. A first place that was never supplied gives no supply index and fails by itself.

Take the play that starts without a server, with `rate` at 44100. The test waits until the heard index is at least `rate / 4`, which is 11025. Suppose a faulty takeover lets the new server play the frame with supply index 0 and then carry on to the end. The present lines see "sound is back" and a finished play, and they pass. With the new lines `passed` is at least 11025, the first place maps to index 0, and the comparison fails.

The order check works on small inputs too. Places 1000, 1001, 1002 pass, and so do 1000, 1001, 5000, since the frames in the gap went by in silence. Places 1000, 1001, 1001 fail, because `std::adjacent_find` with `std::greater_equal` finds the repeated pair. I deliberately do not demand that places follow each other without a gap. A busy machine can make the server run dry, and a test that fails for that would say nothing about following the server.

The value of `passed` comes from `lastIndex`, which `heardIndexUntil` leaves at the last index it read. It is taken before the new server is started, so every frame given to that server is supplied later and must have an index at least as high. In the first case, the play from `second` has waited for `secondStart + rate / 4`, so a frame left over from the old place would also fall below the limit. For the killed stream I pass 0, because one capture spans the time before and after the loss; there the order is the point.

A second loss in the same play needs its own case. The output has to notice the loss of a sink it made itself during recovery, not only of the one from `start()`, and it must tell each change once. I run the same round twice: lose the server, let half a second pass on the silent output, bring the server back, and wait for half a second of sound beyond the passed index. The expected line counts are 1 and 2 in the first round and 3 and 4 in the second, so an extra line or a missing one shows up.

The stopped play is the next case. The header says that a paused output does not try the server, and that a resume tries at once. This can only be observed when a server is there to be found, since failed tries are not told. So I stop the play after the loss, start a new server, and wait 1500 ms, which is longer than the 1 s maximum of the back-off. There must still be one line, `onServer()` must be false, the heard index must stand at `atStop`, and the capture must hold no sound. Only after `setPaused(false)` may the second line come.

That wait is the longest fixed stretch of real time spent on purpose. I considered a shorter one, but anything under a second could miss a try that is still waiting out its interval. A little over the maximum is enough, and it cannot make a correct program fail, because nothing is supposed to happen in that time. The play is 60 seconds long in this case and in the one with two losses, so slow restarts do not use it up.

The title is the last thing that has to survive. `FollowingSink::setTitle` keeps the title and gives it to each output that takes over. I set one title while the server is there and a second one while it is gone, and then look for the second one among the new server's streams. The existing `output` helper can run `pactl list sink-inputs`, whose listing includes the stream's media name. The client sends a title without waiting for the server, so I poll that listing up to `hangBound` instead of reading it once.

Losing the server and getting it back now happens in several cases, so those steps become `loseServer`, `bringServerBack` and `expectSoundIsBack`. The first and the last take the number of lines expected so far, and all three keep the checks that the first case makes today, including the text "sound lost (the sound server went away" and the state of `onServer()`. The case without a server at the start gains the `onServer()` check, which it lacks now. The cases call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case.

One small thing in `listen` has to change as well. It makes a fresh `MonitorRecorder`, whose chunk count starts at 0, but `chunksSeen` keeps the count from the recorder before it. If the old recorder had reached 60 chunks, the first wait on the new one would last until its 61st chunk, which is about 0.6 s at 10 ms each. That is a delay and not a wrong result, but it would add up with several recorders in one case, so `listen` sets the count back to 0.

I leave the suspended sink without the order check. What a monitor delivers around a suspend depends on the server's own buffering, and I would have to verify that before I demand strict order there. The other expectations rest on the contracts of `FollowingSink`, `AudioSink` and the supplier. They should therefore hold for the program as it stands, and they fail only when a promise about what comes back is broken.

@@ -1,15 +1,20 @@
 // The output that follows the sound server, against a real private server
-// that goes away and comes back: killed by its PID and started again on the
-// same socket, its stream killed (kill-sink-input), its sink suspended, and not there at all
-// when the play starts. Run through tests/support/with-private-pulse.sh.
+// that goes away and comes back: killed by its PID (once, twice, and with the
+// play stopped after it) and started again on the same socket, its stream
+// killed (kill-sink-input), its sink suspended, and not there at all when the
+// play starts. Run through tests/support/with-private-pulse.sh.
+//
+// The capture tells which places of the disc were heard, so the cases can
+// check where the sound goes on, not only that it does.
 //
 // The waits are on the capture, on the lines the sink tells, or a poll of
-// the heard index; their bound only stops a hang.
+// the heard index or of the server's streams; their bound only stops a hang.
 
 #include "audio_playback/PatternSupplier.h"
 #include "drive/audio/FollowingSink.h"
 #include "drive/audio/PulseSink.h"
 #include "platform/Clock.h"
+#include "support/DiscPattern.h"
 #include "support/MonitorRecorder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,6 +92,17 @@
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// Polls the server's list of playback streams until one is called `title`;
+// false after the bound.
+bool streamCalled(const std::string& title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hangBound;
+    while (output("pactl list sink-inputs").find(title) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
 class ServerLoss : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +155,7 @@
     bool listen()
     {
         recorder = std::make_unique<test::MonitorRecorder>();
+        chunksSeen = 0; // each recorder counts its own chunks
         return recorder->start("spindl_test.monitor");
     }
 
@@ -171,6 +189,60 @@
     {
         ASSERT_TRUE(heard(end - 1)) << "the end of the play was never heard";
         EXPECT_TRUE(heardIndexUntil([&](std::int64_t index) { return supplier.ended() && index == supplier.supplied(); }));
+    }
+
+    // Kills the server under the play; the loss is told as line number `lines`.
+    void loseServer(std::size_t lines)
+    {
+        recorder.reset();
+        ASSERT_TRUE(killServer());
+        const std::vector<std::string> lost = toldWithin(lines);
+        ASSERT_EQ(lost.size(), lines);
+        EXPECT_TRUE(startsWith(lost.back(), "sound lost (the sound server went away")) << lost.back();
+        EXPECT_FALSE(sink->onServer());
+    }
+
+    // Starts a new server on the same socket and listens to it.
+    void bringServerBack()
+    {
+        ASSERT_TRUE(startServer());
+        ASSERT_TRUE(listen()) << recorder->error();
+    }
+
+    // The return of the sound is told as line number `lines`.
+    void expectSoundIsBack(std::size_t lines)
+    {
+        const std::vector<std::string> back = toldWithin(lines);
+        ASSERT_EQ(back.size(), lines);
+        EXPECT_EQ(back.back(), "sound is back");
+        EXPECT_TRUE(sink->onServer());
+    }
+
+    // The places on the disc this recorder has heard, in the order heard.
+    std::vector<std::int64_t> placesHeard() const
+    {
+        const std::vector<std::int16_t> sound = recorder->sound();
+        std::vector<std::int64_t> places;
+        places.reserve(sound.size() / 2);
+        for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+            places.push_back(test::patternSample(sound[i], sound[i + 1]));
+        }
+        return places;
+    }
+
+    // This recorder has heard sound, in the order of the disc and no place
+    // twice: none of the first `passed` frames supplied, nothing from disc
+    // sample `end` on. (Gaps are no fault: what passes in silence is not heard.)
+    void expectHeardOnwards(std::int64_t passed, std::int64_t end)
+    {
+        const std::vector<std::int64_t> places = placesHeard();
+        ASSERT_FALSE(places.empty()) << "nothing was heard";
+        const auto wrong = std::adjacent_find(places.begin(), places.end(), std::greater_equal<>());
+        EXPECT_TRUE(wrong == places.end()) << "disc sample " << *wrong << " was followed by " << *(wrong + 1);
+        const auto index = supplier.supplyIndexOf(places.front());
+        ASSERT_TRUE(index.has_value()) << "disc sample " << places.front() << " was never supplied";
+        EXPECT_GE(*index, passed) << "the sound began with a frame that had passed already";
+        EXPECT_LT(places.back(), end);
     }
 
     SteadyClock clock;
@@ -192,14 +264,9 @@
     play(first, first + 8 * rate);
     ASSERT_TRUE(heard(first + rate / 2));
     ASSERT_TRUE(sink->onServer());
-    recorder.reset();
 
     const std::int64_t atKill = sink->heardIndex();
-    ASSERT_TRUE(killServer());
-    const std::vector<std::string> lost = toldWithin(1);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_TRUE(startsWith(lost[0], "sound lost (the sound server went away")) << lost[0];
-    EXPECT_FALSE(sink->onServer());
+    ASSERT_NO_FATAL_FAILURE(loseServer(1));
     // The position keeps moving.
     ASSERT_TRUE(heardIndexUntil([&](std::int64_t index) { return index >= atKill + rate / 2; }));
 
@@ -218,14 +285,60 @@
     play(second, second + 6 * rate);
     ASSERT_TRUE(heardIndexUntil([&](std::int64_t index) { return index >= secondStart + rate / 4; }));
 
-    // A new server on the same socket: the sound comes back by itself.
-    ASSERT_TRUE(startServer());
+    // A new server on the same socket: the sound comes back by itself, from
+    // where the silence got to and with nothing of the old place.
+    const std::int64_t passed = lastIndex;
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(expectSoundIsBack(2));
+    expectPlayedToItsEnd(second + 6 * rate);
+    expectHeardOnwards(passed, second + 6 * rate);
+}
+
+TEST_F(ServerLoss, ASecondLossInOnePlayIsToldAndFollowedAsTheFirst)
+{
+    constexpr std::int64_t end = first + 60 * rate;
     ASSERT_TRUE(listen()) << recorder->error();
-    const std::vector<std::string> back = toldWithin(2);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1], "sound is back");
-    EXPECT_TRUE(sink->onServer());
-    expectPlayedToItsEnd(second + 6 * rate);
+    makeSink();
+    play(first, end);
+    ASSERT_TRUE(heard(first + rate / 2));
+
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseServer(2 * loss - 1));
+        const std::int64_t atLoss = sink->heardIndex();
+        ASSERT_TRUE(heardIndexUntil([&](std::int64_t index) { return index >= atLoss + rate / 2; }));
+
+        const std::int64_t passed = lastIndex;
+        ASSERT_NO_FATAL_FAILURE(bringServerBack());
+        ASSERT_NO_FATAL_FAILURE(expectSoundIsBack(2 * loss));
+        // The play is one run from `first`: supply index i is disc sample first + i.
+        ASSERT_TRUE(heard(first + passed + rate / 2));
+        expectHeardOnwards(passed, end);
+    }
+}
+
+TEST_F(ServerLoss, ANewServerIsNotTakenWhileStoppedButOnceThePlayGoesOn)
+{
+    constexpr std::int64_t end = first + 60 * rate;
+    ASSERT_TRUE(listen()) << recorder->error();
+    makeSink();
+    play(first, end);
+    ASSERT_TRUE(heard(first + rate / 2));
+    ASSERT_NO_FATAL_FAILURE(loseServer(1));
+
+    sink->setPaused(true);
+    const std::int64_t atStop = sink->heardIndex();
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    // Longer than the longest interval between two tries, 1 s.
+    EXPECT_EQ(toldWithin(2, std::chrono::milliseconds(1500)).size(), 1u);
+    EXPECT_FALSE(sink->onServer());
+    EXPECT_EQ(sink->heardIndex(), atStop);
+    EXPECT_EQ(recorder->state().last, 0) << "sound was heard while stopped";
+
+    sink->setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(expectSoundIsBack(2));
+    ASSERT_TRUE(heard(first + atStop + rate / 2));
+    expectHeardOnwards(atStop, end);
 }
 
 TEST_F(ServerLoss, AKilledStreamIsFollowedAndTheSoundComesBackAtOnce)
@@ -245,6 +358,8 @@
     EXPECT_TRUE(startsWith(lines[0], "sound lost (the sound server ended the stream")) << lines[0];
     EXPECT_EQ(lines[1], "sound is back");
     expectPlayedToItsEnd(first + 4 * rate);
+    // One capture from before the loss to the end.
+    expectHeardOnwards(0, first + 4 * rate);
 }
 
 TEST_F(ServerLoss, ASuspendedSinkIsNoLossAndTheHeardPositionWaits)
@@ -268,6 +383,20 @@
     EXPECT_TRUE(toldWithin(1, std::chrono::milliseconds(0)).empty());
 }
 
+TEST_F(ServerLoss, ATitleSetWithoutAServerIsShownByTheNextOne)
+{
+    makeSink();
+    play(first, first + 60 * rate);
+    sink->setTitle("Title before the loss");
+    ASSERT_TRUE(streamCalled("Title before the loss"));
+
+    ASSERT_NO_FATAL_FAILURE(loseServer(1));
+    sink->setTitle("Title without a server");
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(expectSoundIsBack(2));
+    EXPECT_TRUE(streamCalled("Title without a server"));
+}
+
 TEST_F(ServerLoss, APlayStartedWithoutAServerIsHeardOnceOneAppears)
 {
     ASSERT_TRUE(killServer());
@@ -278,12 +407,11 @@
     EXPECT_TRUE(startsWith(none[0], "no sound (no sound server: ")) << none[0];
     ASSERT_TRUE(heardIndexUntil([&](std::int64_t index) { return index >= rate / 4; }));
 
-    ASSERT_TRUE(startServer());
-    ASSERT_TRUE(listen()) << recorder->error();
-    const std::vector<std::string> back = toldWithin(2);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1], "sound is back");
+    const std::int64_t passed = lastIndex;
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(expectSoundIsBack(2));
     expectPlayedToItsEnd(first + 5 * rate);
+    expectHeardOnwards(passed, first + 5 * rate);
 }
 
 } // namespace
